In an edition without trash, the folder menu can offer to delete the folder shown, but that offer fails in two cases. A folder opened at a date shows its parent under `UK_TOPFOLDER` instead of `UK_FRONTFOLDER`, so it is taken to hold something even when that parent row is its only row, and deletion is refused. And when deletion is the only item that applies, the menu button stays disabled, so the item cannot be reached. Both cases should work. A folder that holds any other row must still be refused, as must deletion without a network.

The delete item depends on `canDeleteDir`, which in turn depends on `isEmptyFolderList`. That helper accepts an empty list, or a list of one non-null row whose `uk` equals `ReservedFolderRows::kFrontFolder`. The screen does not always use that key for its parent row, though. `ReservedFolderRows` documents that a screen opened at a date gets `UK_TOPFOLDER` in the same role. The comment above the helper speaks of "a lone parent row", while the code recognises only one of the two.

The second problem is that `items` and `enableMenuButton` disagree. `items` adds `menu_delete_folder` when `canUseTrash` is false, `rows` is set and `canDeleteDir` agrees. `enableMenuButton` looks only at `isCanCreateFolder`, `canShowPaste`, `searchEnabled` and `sortBtnEnable`. If all four are false and the folder may be deleted, `items` returns one usable entry while the button that opens the menu is reported as disabled.

Take a deletable folder opened at a date whose list is a single row with `uk` equal to `UK_TOPFOLDER`. Today `rows.size() > 1` is false, `rows.empty()` is false, and the comparison with `UK_FRONTFOLDER` fails, so `isEmptyFolderList` returns false and `canDeleteDir` refuses. With both parent keys accepted, the same list counts as empty and the decision passes to the remaining tests on the record, its path and the network. A lone row with a key such as `UK_123` is refused before and after.

For the button, take a state with the four flags false, `canUseTrash` false, an empty `rows` list and a `shownFolder` that passes every folder test. Today `items` yields exactly one item, `menu_delete_folder`, and `enableMenuButton` returns false. Afterwards `items` yields the same single item and `enableMenuButton` returns true. If the network is unreachable in that state, `items` yields nothing and the button stays disabled, so the two answers still agree.

To recognise the parent row I compare the key with `kFrontFolder` and `kTopFolder` in a small local helper. `ReservedFolderRows::isParentRow` has a fitting name, and it probably compares the same two keys, but I would have to check whether it also looks at the record's type. An extra condition there could refuse a bare front row that passes today. Comparing the two constants keeps the present answer for the front key certain and adds exactly one accepted key. A single null entry remains refused, because the pointer is tested before the row is read.

For the button I want a single condition that both functions use, so I move the trash, `rows` and `canDeleteDir` test into a local `offersDeletion`. Repeating the three-part condition in `enableMenuButton` would work today, but it would leave two copies that can drift apart again, which is the very fault being fixed. Calling `items(state).empty()` is another option, and it would agree by construction. However, it builds strings and a vector only to discard them, and it runs the deletion test even when a flag already settles the answer. With `offersDeletion` last in the disjunction, any true flag short-circuits it.

`enableMenuButton` now reaches `canDeleteDir`, and I expect a screen to ask about its button more often than it opens the menu. `CurrentNetworkStatus::reachable()` asks afresh on every call, and at present it is the very first test in `canDeleteDir`. I therefore judge the record's state and the list first and ask the network last, after the final trash test. All these conditions must hold together, so their order does not affect the result, provided the predicates have no side effects, which is probably so. A folder with ordinary rows is then refused without a network query.

The reordering needs care with the null checks. `folder` must still be tested before `isOffLineMode` and `isFolder()` are read, so it moves to the front of the first condition. `isEmptyFolderList` goes at the end of that same condition, and the next test shrinks to `path.empty()`. The special-key, backup, read-only and folder-id tests that follow keep their places and results. A null `rows` pointer in the snapshot still means no deletion, since `offersDeletion` checks it before dereferencing it.

Some comments become false and have to follow. The file comment says that both folder tests refuse first when the network is unreachable, and it speaks of `items` alone as running `canDeleteDir`. The comment on `enableMenuButton` says that it goes by the screen's flags alone. Callers will notice two differences: an additional delete item on date-opened screens, and an enabled button when deletion stands alone. An edition with trash sees neither, because `offersDeletion` stops at `canUseTrash`. The signatures are untouched, so the loop in `FolderScreenMenu.cpp` over the returned items needs no change.

Tests should pin the emptiness rule with a lone `UK_TOPFOLDER` row accepted, a lone `UK_FRONTFOLDER` row still accepted, and a parent row followed by a file refused. For the button, a state with the four flags false should give true when the folder may be deleted. It should give false when `canUseTrash` is true, when `rows` is null, when the list holds an ordinary row, or when the network is down. Comparing `enableMenuButton(state)` with `!items(state).empty()` in each of these states is a compact way to keep the two from diverging.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder menu from a snapshot of the screen and judges whether the shown folder can
- * take a new folder or be deleted itself. items works from the flags in the snapshot and runs
- * canDeleteDir only for an edition without trash. canMakeDir is a separate question, whose answer
- * items does not ask for but expects in isCanCreateFolder. Both folder tests refuse first when the
- * network is unreachable, then go by key, path and marks, borrowing the path tests of
- * FileMenuRules.
+ * take a new folder or be deleted itself. items and enableMenuButton work from the flags in the
+ * snapshot and run canDeleteDir only for an edition without trash, so the button is enabled
+ * whenever the menu has an item. canMakeDir is a separate question, whose answer they do not ask
+ * for but expect in isCanCreateFolder. Both folder tests go by key, path and marks, borrowing the
+ * path tests of FileMenuRules, and refuse when the network is unreachable: canMakeDir asks that
+ * first, canDeleteDir last.
  */
 #include "browser/FolderMenuRules.h"
 
@@ -23,16 +24,30 @@
 
 namespace {
 
-// An empty list or a lone parent row counts as empty. A single null entry does not, so deletion is
-// refused when the row is unknown.
+// The screen's own row for the parent folder: the front key, or the top key when the screen was
+// opened at a date.
+bool isParentFolderRow(const fileInformation& row) {
+    const std::string& key = fileInformation::textOf(row.uk);
+    return key == ReservedFolderRows::kFrontFolder || key == ReservedFolderRows::kTopFolder;
+}
+
+// An empty list or a lone parent row, under either key, counts as empty. A single null entry does
+// not, so deletion is refused when the row is unknown.
 bool isEmptyFolderList(const FileInfoList& rows) {
-    if (rows.size() > 1) return false;
-    return rows.empty() || (rows.front() && fileInformation::textOf(rows.front()->uk) == ReservedFolderRows::kFrontFolder);
+    if (rows.empty()) return true;
+    return rows.size() == 1 && rows.front() && isParentFolderRow(*rows.front());
 }
 
 bool carriesAccessMarks(const fileInformation& folder) {
     return folder.optionText("isALCSubFolder1") == "1" || folder.optionText("isALCSubFolder2") == "1" ||
            folder.optionText("isConfidential") == "1" || folder.isACLFolder();
+}
+
+// Whether the menu offers to delete the folder shown; items and enableMenuButton both go by it.
+// Needs the list shown: with rows null, emptiness cannot be judged and nothing is offered.
+bool offersDeletion(const FolderMenuRules::ScreenState& state) {
+    if (state.canUseTrash || !state.rows) return false;
+    return FolderMenuRules::canDeleteDir(state.shownFolder, *state.rows);
 }
 
 }  // namespace
@@ -42,19 +57,17 @@
     if (state.sortBtnEnable) offered.push_back({"button_sort", Action::sort});
     if (state.searchEnabled) offered.push_back({"word_search", Action::search});
     if (state.isCanCreateFolder) offered.push_back({"word_folder_create", Action::createFolder});
-    // Needs the list shown: with rows null, emptiness cannot be judged and the item is left out.
-    if (!state.canUseTrash && state.rows && canDeleteDir(state.shownFolder, *state.rows)) {
-        offered.push_back({"menu_delete_folder", Action::deleteFolder});
-    }
+    if (offersDeletion(state)) offered.push_back({"menu_delete_folder", Action::deleteFolder});
     // Paste stays in the menu but disabled when something is held that cannot be pasted now.
     if (state.canShowPaste) offered.push_back({"button_paste", Action::paste, state.canPaste});
     return offered;
 }
 
-// Goes by the screen's flags alone; a paste item that is shown but disabled is enough to enable
-// the button.
+// True when items has anything to offer: a paste item that is shown but disabled is enough to
+// enable the button, and so is the deletion alone. The flags come first, being the cheaper test.
 bool FolderMenuRules::enableMenuButton(const ScreenState& state) {
-    return state.isCanCreateFolder || state.canShowPaste || state.searchEnabled || state.sortBtnEnable;
+    return state.isCanCreateFolder || state.canShowPaste || state.searchEnabled || state.sortBtnEnable ||
+           offersDeletion(state);
 }
 
 bool FolderMenuRules::canMakeDir(const fileInformation* folder, bool searchResultAtHits, bool filePicker) {
@@ -72,13 +85,14 @@
     return !searchResultAtHits && !filePicker;
 }
 
-// Stricter than the row rule canFolderShowDeleteMenu: it also wants a reachable network, an empty
-// list and a folder id.
+// Stricter than the row rule canFolderShowDeleteMenu: it also wants an empty list, a folder id and
+// a reachable network. enableMenuButton asks this too, so the record's state and the list are
+// judged first and the network, which is asked afresh on every call, last.
 bool FolderMenuRules::canDeleteDir(const fileInformation* folder, const FileInfoList& rows) {
-    if (!CurrentNetworkStatus::reachable() || !folder || folder->isOffLineMode || !folder->isFolder()) return false;
+    if (!folder || folder->isOffLineMode || !folder->isFolder() || !isEmptyFolderList(rows)) return false;
     const std::string& key = fileInformation::textOf(folder->uk);
     const std::string path = Path::pathFromUk(key);
-    if (path.empty() || !isEmptyFolderList(rows)) return false;
+    if (path.empty()) return false;
     if (FileMenuRules::isSpecialKey(key)) return false;
     if (FileMenuRules::isBackupFolder(path) || folder->isReadOnly) return false;
     if (fileInformation::textOf(folder->folderid).empty() || FileMenuRules::isConfidentialFolder(*folder)) return false;
@@ -88,7 +102,7 @@
     if (!pf::hasPrefix(path, "/FOLDER") && !pf::hasPrefix(path, "/SHAREFOLDER/")) return false;
     if (carriesAccessMarks(*folder)) return false;
     if (FileMenuRules::parentOf(key) == "/SHAREFOLDER") return false;
-    return !Path::isTrashFolder(*folder);
+    return !Path::isTrashFolder(*folder) && CurrentNetworkStatus::reachable();
 }
 
 }  // namespace qv
